With extendedGenotype set, the XML report tells for each read in the snp_genotype and manual_snp blocks whether the read is complemented and where its peak lies in the trace. The indel_genotype elements of the manual_indel block describe reads in the same way but ignore the setting, so a user who wants to check a tagged indel in the chromatogram has to find both values elsewhere. With the setting on, indel_genotype elements should end with the same two values, in the same order and notation. With it off, the report should stay exactly as it is.

The extendedGenotype setting currently reaches one place in the XML report. OutputGenotype writes the fields of a genotype, then tests parameters.extendedGenotype, and if it is set adds a blank, 'C' or 'U', another blank and the peak position. Since OutputGenotype serves both values of its column argument, the snp_genotype and manual_snp blocks both follow the setting. OutputIndelGenotypes also loops over site.genotypes and writes one element per read, but it receives only the stream and the ContigLines object, and it never tests the setting.

The data is already there. The loop variable in OutputIndelGenotypes is a Genotype, the same record that OutputGenotype prints, and that record carries complemented and peakPosition. Nothing has to be looked up or computed. For someone reviewing a manual indel tag these two values matter at least as much as for a SNP, because the orientation and the trace position are what is needed to open the chromatogram at the right spot.

The simplest solution would be to copy the if block into OutputIndelGenotypes. I decide against that, because the notation would then be spelled out twice and the two kinds of element could drift apart. Instead I introduce a small streamable value, ExtendedFields, which holds a reference to the genotype and a flag. Its output operator writes either both values, each with its leading blank, or nothing. This follows the way the file already handles Escaped text: a light view that is built inside the output statement and streamed at once. OutputGenotype can then write its element's tail in a single statement, without interrupting it for the condition.

OutputIndelGenotypes gets the flag as a plain bool parameter. I could pass the whole Parameters object, much as OutputSnpSites takes Files, but the function needs exactly one switch, and a bool makes that clear in the signature. The function is a local helper that OutputContig calls for BLOCK_COLUMNINDEL, so the extra argument changes no interface that another file uses. The public member functions keep their signatures. The driver still calls OutputHeader, OutputContig and OutputTrailer as before, and the test that calls OutputGenotype directly with false still compiles.

Placement in the element needs some thought. The present indel_genotype value is the consensus position, the reference position when it is shown, the read position, the read name and the tag type. I put the new values after the tag type, at the very end. A consumer that splits the value on blanks and reads from the front therefore finds the existing fields where they were. It also matches the SNP elements, where the two values follow the quality and stand directly before the end tag.

Take a tagged site at consensus position 120 without a reference, and a complemented read r1 with read position 85, peak position 1042 and tag type indelTag. Today the element reads <indel_genotype>120 85 r1 indelTag</indel_genotype>, whether extendedGenotype is set or not. With the new code and the setting on it reads <indel_genotype>120 85 r1 indelTag C 1042</indel_genotype>. With the setting off, ExtendedFields writes nothing, not even a blank, and the result is the same text as today.

The SNP elements must not change at all. For the same read with bases A and G and a printed quality of 97, the extended form today is <snp_genotype>120 85 r1 A G 97 C 1042</snp_genotype>, followed by a line break. The new operator emits the same characters in the same order: blank, orientation letter, blank, number. The conditional expression still yields a char, so the orientation is written as a letter and not as a number.

There are a few edge cases. A read that is not complemented gets 'U', as in the SNP blocks. Genotype initialises peakPosition to 0, so a read whose peak was never set shows 0, which is what the SNP elements already do, and I see no reason to treat it differently here. A tagged site without genotypes still produces no element. The reference held by ExtendedFields is safe, because the genotype belongs to the site's vector and the temporary lasts until the end of the output statement.

The manual_genotype elements stay outside this change. They come from ManualGenotype, a read tag that has neither an orientation nor a peak position, so the setting has nothing to print there. The text report has its own writer, and its indel genotype lines probably lack the two values as well. That still has to be checked, but it is a separate decision. I state in the comment at the top of the file which blocks follow the setting, so that the rule can be found in one place.

A test should write a contig with one tagged site and two genotypes, one complemented and one not, through OutputContig with BLOCK_COLUMNINDEL on. With extendedGenotype set it should expect the endings " C " and " U " with the respective peak positions right before the end tag, and with the setting off the elements should end with the tag type. One further check with a reference shown would confirm that the additional position does not disturb the tail. A comparison of an extended snp_genotype element guards the shared operator.

@@ -4,6 +4,11 @@
 // The values inside an element are separated by one blank each, but for the
 // three blanks that come before a tag's comment and before a repeat's length.
 // No widths are set, so the stream's left adjustment has no visible effect.
+//
+// With extendedGenotype set, the elements of the snp_genotype, manual_snp and
+// manual_indel blocks, one per read and site, end with two more values: the
+// read's orientation and the trace position of its peak.  The manual_genotype
+// elements come from read tags, which hold neither, and stay as they are.
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -91,6 +96,23 @@
   if (lines.showRef) out << ' ' << lines.contig.reference.GetUnpaddedPosition(column);
 }
 
+// The two values that extendedGenotype adds at the end of an element written
+// for one read's genotype: 'C' for a read that is complemented in the contig
+// and 'U' for any other, then the trace position of the base's peak.
+struct ExtendedFields {
+  // Viewed, not copied: like an Escaped, the value is built inside the output statement itself.
+  const Genotype& genotype;
+  bool wanted;
+};
+
+// Each value brings its own leading blank, so the fields can stand directly before the end tag and
+// leave no stray blank there when they are not wanted.
+std::ostream& operator<<(std::ostream& out, const ExtendedFields& fields) {
+  if (!fields.wanted) return out;
+  return out << ' ' << (fields.genotype.complemented ? 'C' : 'U') << ' '
+             << fields.genotype.peakPosition;
+}
+
 void OutputSnpSites(std::ostream& out, ContigLines& lines, Files const& files) {
   for (const auto& entry : lines.contig.snpSites.sites) {
     const SnpSite& site = entry.second;
@@ -124,19 +146,24 @@
   }
 }
 
-void OutputIndelGenotypes(std::ostream& out, ContigLines& lines) {
+// The read genotypes at the SNP sites that carry a manual indel tag.  With
+// `extended` each element ends with the read's orientation and peak position,
+// as the SNP genotype elements do.
+void OutputIndelGenotypes(std::ostream& out, ContigLines& lines, bool extended) {
   for (const auto& entry : lines.contig.snpSites.sites) {
     const SnpSite& site = entry.second;
     if (!site.manualIndel || site.manualIndelTag == nullptr) continue;
     const ManualSite& tag = *site.manualIndelTag;
     // One element per genotype of the site: the position and the type are the tag's and repeat,
-    // the read position and name change. A tagged site without genotypes leaves no trace in this
-    // block.
+    // the read position, the name and the extended values are the read's own. A tagged site without
+    // genotypes leaves no trace in this block.
     for (const Genotype& genotype : site.genotypes) {
       out << "\n      <indel_genotype>";
       Positions(out, lines, tag.position);
+      // The extended values come after the type, so the fields before them keep their places.
       out << ' ' << genotype.readPosition << ' ' << Xml(lines.ReadName(genotype.readIndex))
-          << ' ' << Xml(tag.tagType) << "</indel_genotype>";
+          << ' ' << Xml(tag.tagType) << ExtendedFields{genotype, extended}
+          << "</indel_genotype>";
     }
   }
 }
@@ -248,7 +275,9 @@
         Block(out, "indel_site", [&] { OutputIndelSites(out, lines); });
         break;
       case Parameters::BLOCK_COLUMNINDEL:
-        Block(out, "manual_indel", [&] { OutputIndelGenotypes(out, lines); });
+        Block(out, "manual_indel", [&] {
+          OutputIndelGenotypes(out, lines, parameters.extendedGenotype);
+        });
         break;
       case Parameters::BLOCK_MANUALGENOTYPE:
         Block(out, "manual_genotype", [&] { OutputManualGenotypes(out, lines); });
@@ -286,11 +315,8 @@
       if (lines.showRef) out << site.referencePosition << ' ';
       out << genotype.readPosition << ' ' << Xml(lines.ReadName(genotype.readIndex)) << ' '
           << Xml(genotype.base1) << ' ' << Xml(genotype.base2) << ' '
-          << files.Rank(genotype.qualityPercent, false);
-      if (parameters.extendedGenotype) {
-        out << ' ' << (genotype.complemented ? 'C' : 'U') << ' ' << genotype.peakPosition;
-      }
-      out << "</snp_genotype>\n";
+          << files.Rank(genotype.qualityPercent, false)
+          << ExtendedFields{genotype, parameters.extendedGenotype} << "</snp_genotype>\n";
     }
   }
   out << "    </block-" << name << '>';
